Reading an archive member can lose the end of its data. When the archive library returns the last bytes together with a warning, such as a checksum that does not match, those bytes are thrown away and only the fault is told. When a sparse member ends in a hole, the zeros up to its stated size are missing, so the content comes out too short. Both should be delivered: the bytes that come with a warning first and the fault after them, and a closing hole as zeros. Faults that come without usable bytes should be reported as they are today.

`ArchiveInput::read` fills the caller's memory from blocks that `archive_read_data_block` returns. It keeps the current block in `data_`, `data_left_` and `data_at_`, and counts what the caller has in `handed_`. The comment above it promises that bytes copied before a fault are handed on. That holds for earlier blocks, but not for bytes that arrive in the same call as the fault, and not for what the library says at the member's end.

The first loss is in the test `r < ARCHIVE_OK || offset < handed_`. It treats every negative result alike: it records the error, sets `read_failed_` and returns without looking at `block` or `size`. `ARCHIVE_WARN` is milder than the failed and fatal results, though. As far as I know, the zip and 7z readers use it when they have decoded the last block and then find that the stored checksum does not match. The block is filled in at that point, and we drop it.

Take a deflated zip member of 100 bytes with a wrong CRC, read with a capacity of 4096. The library probably answers the first call with `ARCHIVE_WARN`, size 100 and offset 0. Today `filled` is still 0, so `read` returns -1 and the caller gets none of the 100 bytes. With the new lines the same call returns 100 and the fault is recorded in it, and the next call returns -1.

This matters because the consumer interface says a failure is told after every byte before it was taken. A checksum fault does not say which bytes are wrong, so the decoded content is still worth delivering. For a small member the present behaviour loses the whole content, not just a tail.

The second loss is at `ARCHIVE_EOF`, where the loop breaks without reading `offset`. The tar reader, as I understand it, sets the offset to the member's real size at that moment, and this is how a caller learns of a hole after the last stored data. Holes between blocks are already filled with zeros, because `handed_` is then behind `data_at_`. A hole at the end has no block after it, so nothing triggers that branch.

For example, a sparse member may store 4096 bytes of data and state a size of 10240. Today the read gives 4096 bytes and then the end. With the new lines, the end arrives with offset 10240 while `handed_` is 4096, so 6144 zeros follow and the member comes out at 10240 bytes. This relies on the library giving that offset. If a format leaves it untouched, our own initial value of 0 remains, which is never beyond `handed_`, and the member simply ends.

I want the interpretation of the library's answer in one place, separate from the copying. A free function, `next_piece`, makes the call and sorts the result into data, end or fault, together with the bytes and the place in the member where they start. It can live in the anonymous namespace because it needs only the archive handle and the count already handed on. That also keeps the class declaration as it is, and the existing members are enough to carry the state.

The other option is to go back to the library's own copying read. The existing comment already explains why that is wrong here: it drops what a call copied before a fault. Handling the warning inline in the old branch is also possible, but a block can be larger than the caller's remaining room, so its bytes have to survive across calls. The present members do exactly that for ordinary blocks, so a faulty block should take the same path.

That changes what `read_failed_` means inside `read`. Today it says that the next call must return -1. Now it can be set while bytes of the last block are still waiting, so the check at the top also has to ask whether the piece is used up. The same question comes up when fetching and again before returning, so I give it a small helper, `used_up`, instead of writing the condition three times.

The moment of recording needs care. At present the fault is recorded in the call that returns the last bytes before it, and a caller that sees a short count may never ask again. I keep that: once the failed piece is used up, `read` records the error in that same call and returns the count if there is one, else -1. With a block of 100 bytes and a capacity of 64, the first call returns 64 with nothing recorded, the second returns 36 and records the fault, and the third returns -1.

Delaying the record is safe for the words of the error, because `read` makes no library call between receiving the warning and recording it: the loop stops fetching as soon as `read_failed_` is set. If the caller gives up on the member before taking the held bytes, the warning is not recorded. That probably happens only when something inside the member has already failed, and then that earlier fault is the more useful one.

Not every negative result may bring bytes. Only `ARCHIVE_WARN` with a size above 0 and an offset that does not go backwards is trusted. Anything worse carries no bytes, and neither does a block whose offset lies before `handed_`, so both behave as they do today. An empty warning also has no bytes, and I ignore its offset so that it cannot produce zeros. An ordinary empty block still just makes the loop ask again.

A closing hole can be far larger than the caller's memory. It goes through the existing branch that writes zeros up to the capacity, so it resumes on the next call and costs time but no memory, just like a hole between blocks. After the last zero the loop asks the library again, which should answer with the end and the same offset; that is no longer beyond `handed_`, so the loop breaks. I expect a repeated call at the end to be harmless, since a caller reading once more after the end causes one already.

Tests should pin down a deflated zip member and a 7z member with a damaged checksum, each expecting the full content followed by one checksum failure. Reading with a capacity smaller than the block checks that the failure waits for the last byte. A sparse tar member that ends in a hole should come out at its stated size with zeros at the end, and a truncated member should still give its earlier bytes and then the fault. These tests would also confirm my assumptions about the library's warning and its offset at the end.

@@ -30,6 +30,61 @@
 void clear_errno()
 {
     errno = 0;
+}
+
+enum class PieceKind : unsigned char {
+    data,  // bytes of the member, perhaps after a hole
+    end,   // the member's end, perhaps after a hole
+    fault, // a fault, perhaps with the last bytes before it
+};
+
+// What the archive library gives next of a member's data: `size` bytes at
+// `bytes`, which start at `at` in the member. What lies between the bytes
+// handed on so far and `at` is a hole.
+struct MemberPiece {
+    PieceKind kind;
+    const unsigned char* bytes;
+    std::size_t size;
+    std::int64_t at;
+};
+
+// The next piece of the member that `reading` is at, `handed` bytes of
+// which are handed on.
+MemberPiece next_piece(archive* reading, std::int64_t handed)
+{
+    MemberPiece piece = {PieceKind::data, nullptr, 0, handed};
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    clear_errno();
+    int r = archive_read_data_block(reading, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) {
+        // The offset is the member's size here, where the format tells it:
+        // a sparse member may end in a hole, which no block follows.
+        piece.kind = PieceKind::end;
+        if (offset > handed)
+            piece.at = offset;
+        return piece;
+    }
+    if (r < ARCHIVE_OK || offset < handed) {
+        piece.kind = PieceKind::fault;
+        // A checksum is compared once the last block is decoded: that block
+        // comes with the warning. Nothing worse than a warning has bytes.
+        if (r != ARCHIVE_WARN || offset < handed || size == 0)
+            return piece;
+    }
+    piece.bytes = static_cast<const unsigned char*>(block);
+    piece.size = size;
+    piece.at = offset;
+    return piece;
+}
+
+// Whether a piece is handed on whole, the hole before it included: `left`
+// bytes of it remain, from `at` in the member, of which `handed` bytes are
+// handed on.
+bool used_up(std::size_t left, std::int64_t at, std::int64_t handed)
+{
+    return left == 0 && handed >= at;
 }
 
 la_ssize_t read_callback(archive*, void* self, const void** block)
@@ -229,36 +284,31 @@
     return archive_entry_is_data_encrypted(entry) ? Next::encrypted : Next::member;
 }
 
-// Block by block, holes of a sparse member as zeros, as the library's own
-// copying read does; but what a call copied before a fault is handed on,
-// where that read would drop it.
+// Block by block, holes of a sparse member as zeros, the one at its end
+// included. What came before a fault is handed on first, and so are the
+// bytes the library gives together with a warning, over as many calls as
+// they need; the library's own copying read would drop them. The fault is
+// recorded by the call that hands on the last of them.
 std::int64_t ArchiveInput::read(unsigned char* into, std::size_t capacity)
 {
-    if (read_failed_)
+    if (read_failed_ && used_up(data_left_, data_at_, handed_))
         return -1;
     std::size_t filled = 0;
     while (filled < capacity) {
-        if (data_left_ == 0 && handed_ >= data_at_) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            clear_errno();
-            int r = archive_read_data_block(archive_, &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
+        if (used_up(data_left_, data_at_, handed_)) {
+            if (read_failed_)
+                break;  // nothing is read past a fault
+            MemberPiece piece = next_piece(archive_, handed_);
+            if (piece.kind == PieceKind::end && piece.at == handed_)
                 break;
-            if (r < ARCHIVE_OK || offset < handed_) {
-                // What came before the fault first; the fault on the next read.
-                record_error(depth_);
-                read_failed_ = true;
-                return filled > 0 ? static_cast<std::int64_t>(filled) : -1;
-            }
-            data_ = static_cast<const unsigned char*>(block);
-            data_left_ = size;
-            data_at_ = offset;
+            read_failed_ = piece.kind == PieceKind::fault;
+            data_ = piece.bytes;
+            data_left_ = piece.size;
+            data_at_ = piece.at;
         }
         std::size_t count = capacity - filled;
         if (handed_ < data_at_) {
-            // A hole before the block.
+            // A hole before the block, or before the member's end.
             if (static_cast<std::uint64_t>(data_at_ - handed_) < count)
                 count = static_cast<std::size_t>(data_at_ - handed_);
             std::memset(into + filled, 0, count);
@@ -274,6 +324,12 @@
         filled += count;
         handed_ += static_cast<std::int64_t>(count);
     }
+    if (read_failed_ && used_up(data_left_, data_at_, handed_)) {
+        // What came before the fault first; -1 on the next read.
+        record_error(depth_);
+        if (filled == 0)
+            return -1;
+    }
     return static_cast<std::int64_t>(filled);
 }
 
